Minimum distances for staples and user screws are only right when the angle is given in the usual range. A staple crown at 160° gets different spacings from one at 20°, and a user screw loaded at 270° gets a negative loaded-edge distance. Crown angles and user-screw force angles should be accepted in any direction, with equivalent directions giving equal distances. Angles in the usual range must keep their results.

Klammer takes beta as it comes. It compares beta directly with 30 * kGrad to set steil, and it uses the signed sine as sb. That is right from 0° to 90°, and it still works up to 150°, because the sine is symmetric about 90° and steil stays true. Beyond 150° the crown is nearly parallel to the grain again, yet steil remains true. For a negative beta, steil is always false and sb can be negative, which shrinks a4c. Nutzerschraube has a similar problem with alpha: a2 already uses the absolute sine, but a4t uses the signed one.

Take a staple with d 1.5 in DIN 1052 mode at alpha 0. With beta at 160°, a1 is 15 d = 22.5 mm today, while 20° gives 20 d = 30 mm, although both describe the same inclination to the grain. a2 comes out at about 12.6 mm instead of 15 mm. With beta at -45°, a4c drops to about 2.2 mm, where +45° gives about 12.8 mm. After the change 160° gives 30 mm and 15 mm, and -45° gives the same values as 45°. This also means that a1 at -45° falls from 30 mm to 22.5 mm, which is the correct value for a steep crown. For a user screw with d 8 at 270°, a4t is (3 - 4) · 8 = -8 mm today and becomes 56 mm, as at 90°.

A crown is a line without direction, so I fold beta with std::remainder against kPi and take the absolute value. Taking only the absolute sine would repair sb but not the comparison for steil. Deriving steil from the sine is no better, because sin(30°) can round to just below 0.5 and would move a crown at exactly 30° to the other case. std::remainder is exact and returns angles below 90° unchanged, so the usual inputs keep their values. The fold of 150° can land a rounding error below 30°, however, and 150° counts as steep today. I therefore give the limit a tolerance of 1e-12 rad, which is far below any meaningful angle.

For the user screw I considered holding a4t at 3 d when the sine is negative. However, a4t is the distance to the loaded edge, and the sign of the sine only tells which edge that is. The absolute value therefore fits better, and it agrees with what a2 already does. I take it once in sn, so that a2 and both diameter cases of a4t share it. From 0° to 180° the sine is not negative, so nothing changes there.

The design run calls both the general function and the user-screw one, and neither signature changes. Tests should compare staples at 20°, 160° and -20°, and at 45° and -45°, in both code modes. They should also pin 30° and 150° to the steep case. For user screws, 270° and -90° should match 90° on either side of the 4.01 mm diameter limit, and the results at 0° and 90° should stay as they are.

@@ -224,10 +224,19 @@
 }
 
 
+// Angle between staple crown and grain, from 0 to 90°. The crown is a line without direction, so
+// half turns do not count, and an angle and its negative are mirror images with the same
+// distances: 160°, 200° and -20° all become 20°. Angles from 0 to below 90° come back unchanged,
+// because std::remainder is exact.
+double Rueckenwinkel(double beta) { return std::fabs(std::remainder(beta, kPi)); }
+
 Abstaende Klammer(bool ec5, int material, const Winkel& w, double beta, double d) {
   Abstaende a;
-  const bool steil = beta >= 30 * kGrad;
-  const double sb = std::sin(beta);
+  const double rw = Rueckenwinkel(beta);
+  // The tolerance keeps 150° in the steep case, like 30°, when folding it rounds to just below the
+  // limit.
+  const bool steil = rw >= 30 * kGrad - 1e-12;
+  const double sb = std::sin(rw);
   a.a1 = (steil ? 10 + 5 * w.c : 15 + 5 * w.c) * d;
   // In DIN 1052 mode the two cases meet at 30°, where 5 + 10 · 0.5 gives the flat 10 d. a1 does
   // jump there, from 20 d to 15 d at α = 0.
@@ -235,6 +244,7 @@
   a.a3t = (15 + 5 * w.c) * d;
   a.a3c = 15 * d;
   a.a4t = ec5 ? (15 + 5 * w.as) * d : (10 + 5 * w.as) * d;
+  // sb is not negative after the folding, so 5 d is the least in DIN 1052 mode.
   a.a4c = ec5 ? 10 * d : 5 * d * (1 + sb);
   if (ec5 && Platte(material)) {
     a.a1 *= 0.85;
@@ -289,10 +299,12 @@
                    double* a4t, double* a4c) {
   if (vorgebohrt || !Holzart(material) || s.abstandsregel < von || s.abstandsregel > von + 1)
     return 0;
-  const double d = s.d, sn = std::sin(alpha);
+  // The sign of the sine only tells which of the two edges is loaded. a4t is the distance to that
+  // edge, whichever it is, so it takes the absolute value just as a2 does.
+  const double d = s.d, sn = std::fabs(std::sin(alpha));
   Abstaende a;
   a.a1 = 5 * d;
-  a.a2 = erste ? (3 + std::fabs(sn)) * d : 2.5 * d;
+  a.a2 = erste ? (3 + sn) * d : 2.5 * d;
   a.a3t = 12 * d;
   a.a3c = erste ? 12 * d : 5 * d;
   a.a4t = d >= 4.01 ? (3 + 4 * sn) * d : (3 + 2 * sn) * d;
